The form manager can report which forms it lists as shown, but the tests compare that list at just one point, after a HideOther form has closed. With a single stacked form there, the list would look right even if stack order were lost or hidden forms were dropped. State dumps rest on this list. Please have the tests check it, together with the stack count and GetUiForm, while forms are stacked, hidden by another form, preloaded, closed, shown again and pushed after a cleared stack, for all three show modes. Existing checks must stay.

The manager keeps two records of what is on display: a map of shown forms for the Normal and HideOther modes, and a stack for ReverseChange. ShownFormNames joins them, the map first and then the stack from the bottom, and it exists for state dumps. GetUiForm answers from the map, and StackCount from the stack. These three answers describe the same state, so a test that looks at one of them can miss a fault in another.

The HideOther test compares ShownFormNames with Main, Side and StackA after Shop is closed. That is a weak moment for the list. Every form in it is active again, and the stack holds one entry. A list that skipped inactive forms would give the same three names, and so would a list that sorted the stacked names.

Take the first of those faults as an example. While Shop is open, Main, Side and StackA are hidden. The present lines ask only GetUiForm for Main at that point, which says nothing about the list. A ShownFormNames that skipped inactive forms would return just Shop there, and the test would still pass. Once the list is compared at that step, the expected value is Main, Shop, Side, StackA, and the faulty answer with one name fails.

The order of those four names follows from the two records. The map is sorted by name, so Shop stands between Main and Side although it is shown last. StackA comes after them because it is on the stack. It is still there while hidden, since closing Shop redisplays it, and the final list contains it.

The second example is the stack's order. The parameterised stack test pushes StackA and then StackB, which is also alphabetical order, so listing them there cannot tell a stack from a sorted set. I therefore want a separate case that pushes StackC, StackA and StackB, and then shows a Normal form called Zone. The correct list is Zone, StackC, StackA, StackB. A list sorted as a whole would give StackA, StackB, StackC, Zone, and one that put the stack first would end with Zone. Both fail.

The same case then closes the forms step by step. Closing StackB must leave Zone, StackC, StackA and redisplay StackA but not StackC. Closing StackA must bring StackC back. Closing Zone in between must touch the map alone and leave StackC visible and listed. The last close must leave an empty list with a stack count of 0.

I could write the comparison of names out at each step, as the HideOther test does now with a local vector. That would repeat three related checks many times, and it would be easy to leave one out. A helper in a fixture between FormScene and the test classes keeps them together. It takes the expected names and how many of them, counted from the end, are stack entries. From those two values it can check the list, StackCount and what GetUiForm gives for each name.

For a mapped name GetUiForm must return the loaded form, and for a stacked name it must return null. The helper also expects the loaded form to exist, because otherwise null on both sides would compare equal and the mapped case would prove nothing. It asserts that the number of stacked names is not larger than the list, so that a mistake in a test cannot make the unsigned subtraction wrap around.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. For that reason each call passes a short description of its step, and SCOPED_TRACE adds it to the message. I prefer this to a custom matcher, because the ordinary EXPECT_EQ output already prints both lists.

The helper does not belong in the shared scene header. That header serves other form tests as well, and the need arises from this file's own checks. FormsUIManagerTest and FormsStackCloseTest only change their base class, and since the new fixture derives from FormScene, everything they use today is still there.

The three show modes also deserve the same life cycle side by side. A form called Page is preloaded, shown, closed, shown again and closed again. It must not be listed after the preload, must be listed once while shown, and must leave the list on each close. Normal and HideOther take no stack entry, while ReverseChange takes one, so the parameter carries 0, 0 and 1. The counters for displays, hidings and close events must equal the number of the turn, which is 1 and then 2. The loaded object must be the same one throughout, because the manager keeps every loaded form for the run.

Clearing the stack has a consequence that is worth pinning down too. When Fresh is shown with its clear-stack flag, StackA and StackB are forgotten without being hidden. If StackC is pushed next, it stands alone on the stack: the list is Fresh, StackC with a count of 1, StackB has not been frozen, and closing StackC must not redisplay StackB. StackB stays visible but unlisted all that time. Pushing it again lists it, and only then can a close by name hide it.

Some behaviour I leave alone on purpose. I do not state what the list contains between the destruction of a form's object and its next show, because the interface does not say whether the stale name still counts. Likewise, I do not check what several HideOther forms do to each other, since that would probably pin down an implementation detail and not a promise.

All templates are written before the first call that loads a form, as in the neighbouring tests, so the new cases do not depend on whether the asset module notices files that appear later. No existing expectation is weakened. The final comparison in the HideOther test keeps its three names and gains the stack count and the GetUiForm checks. The new expectations follow from the manager's documented order and from transitions that the present tests already rely on, so they should hold for the program as it is.

@@ -23,7 +23,29 @@
 
 using Engine::GameObject;
 
-class FormsUIManagerTest : public FormScene {};
+// Adds one check of everything the manager lists as shown, to be called after a step of a test.
+class ListedFormScene : public FormScene {
+ protected:
+  // Expects exactly these names from ShownFormNames in its order: the shown map, sorted by name,
+  // then the stack from the bottom. The last `stacked` names are the entries of the stack.
+  void ExpectListed(const char* step, const std::vector<std::string>& names, std::size_t stacked) {
+    // A failure is reported at a line in here, so the trace says which step of the test it is.
+    SCOPED_TRACE(step);
+    ASSERT_LE(stacked, names.size());
+    EXPECT_EQ(Manager().ShownFormNames(), names);
+    EXPECT_EQ(Manager().StackCount(), stacked);
+    const std::size_t mapped = names.size() - stacked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      TestForm* form = Form(names[i]);
+      // Without this check, null on both sides would satisfy the comparison below.
+      EXPECT_NE(form, nullptr) << names[i];
+      // GetUiForm answers from the map, so it gives null for a form that is only on the stack.
+      EXPECT_EQ(Manager().GetUiForm(names[i]), i < mapped ? form : nullptr) << names[i];
+    }
+  }
+};
+
+class FormsUIManagerTest : public ListedFormScene {};
 
 TEST_F(FormsUIManagerTest, CanvasTemplateProvidesTheNodesAndTheManagerMovesUnderScripts) {
   UIManager& manager = Manager();
@@ -122,7 +144,7 @@
 }
 
 // Closing either name of the stack closes its top and brings back the form below.
-class FormsStackCloseTest : public FormScene, public ::testing::WithParamInterface<const char*> {};
+class FormsStackCloseTest : public ListedFormScene, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FormsStackCloseTest, ReverseChangeFreezesTheFormBelowAndClosingReturnsToIt) {
   WriteForm("StackA", UIFormType::Normal, UIFormShowMode::ReverseChange);
@@ -138,6 +160,7 @@
   EXPECT_TRUE(Shown("StackB"));
   EXPECT_EQ(a->freezes, 1);
   EXPECT_EQ(Manager().GetUiForm("StackA"), nullptr) << "stack forms are not in the shown map";
+  ExpectListed("both forms stacked", {"StackA", "StackB"}, 2);
 
   RecordCloses();
   // With StackA as the parameter the name asked for is not the top one, yet StackB is the form
@@ -146,6 +169,7 @@
   EXPECT_FALSE(Shown("StackB"));
   EXPECT_TRUE(Shown("StackA"));
   EXPECT_EQ(a->redisplays, 1);
+  ExpectListed("top form closed", {"StackA"}, 1);
   ASSERT_EQ(closes.senders.size(), 1u);
   EXPECT_EQ(closes.senders.back(), b);
 
@@ -162,6 +186,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsStackCloseTest, ::testing::Values("StackA", "StackB"));
 
+// The stacked forms are pushed out of alphabetical order and the mapped form is shown last, so
+// neither a list sorted by name nor one in the order of the shows can pass for the right one.
+TEST_F(FormsUIManagerTest, StackIsListedFromTheBottomAfterTheMapAndShrinksFromTheTop) {
+  WriteForm("Zone", UIFormType::Fixed, UIFormShowMode::Normal);
+  for (const char* name : {"StackA", "StackB", "StackC"}) {
+    WriteForm(name, UIFormType::Normal, UIFormShowMode::ReverseChange);
+  }
+  for (const char* name : {"StackC", "StackA", "StackB", "Zone"}) Manager().ShowUIForms(name);
+  ExpectListed("all shown", {"Zone", "StackC", "StackA", "StackB"}, 3);
+
+  Manager().CloseUIForms("StackB");
+  ExpectListed("StackB closed", {"Zone", "StackC", "StackA"}, 2);
+  // Only the form directly below the closed one comes back.
+  EXPECT_EQ(Form("StackA")->redisplays, 1);
+  EXPECT_EQ(Form("StackC")->redisplays, 0);
+  Manager().CloseUIForms("StackA");
+  ExpectListed("StackA closed", {"Zone", "StackC"}, 1);
+  EXPECT_EQ(Form("StackC")->redisplays, 1);
+
+  // Closing a mapped form leaves the stack as it is.
+  Manager().CloseUIForms("Zone");
+  ExpectListed("Zone closed", {"StackC"}, 1);
+  EXPECT_TRUE(Shown("StackC"));
+  Manager().CloseUIForms("StackC");
+  ExpectListed("all closed", {}, 0);
+}
+
+// One show mode, and where the manager lists a form of that mode.
+struct ListedMode {
+  // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+  const char* what;
+  UIFormShowMode mode;
+  std::size_t stacked;  // stack entries taken by one shown form; 0: it is in the shown map
+};
+
+class FormsListedModeTest : public ListedFormScene, public ::testing::WithParamInterface<ListedMode> {};
+
+TEST_P(FormsListedModeTest, FormIsListedOnlyWhileShownAndIsTheSameObjectEachTime) {
+  const ListedMode& c = GetParam();
+  WriteForm("Page", UIFormType::Normal, c.mode);
+  RecordCloses();
+  Manager().PreLoadUIForm("Page");
+  TestForm* form = Form("Page");
+  ASSERT_NE(form, nullptr);
+  ExpectListed("preloaded", {}, 0);
+  // The second turn shows that a close leaves nothing behind that would block the next show.
+  for (int turn = 1; turn <= 2; ++turn) {
+    Manager().ShowUIForms("Page");
+    ExpectListed("shown", {"Page"}, c.stacked);
+    EXPECT_TRUE(Shown("Page")) << turn;
+    EXPECT_EQ(form->displays, turn);
+    Manager().CloseUIForms("Page");
+    ExpectListed("closed", {}, 0);
+    EXPECT_FALSE(Shown("Page")) << turn;
+    EXPECT_EQ(form->hidings, turn);
+    EXPECT_EQ(closes.CountFrom(form), turn);
+    EXPECT_EQ(Form("Page"), form) << turn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormsListedModeTest,
+                         ::testing::Values(ListedMode{"Normal", UIFormShowMode::Normal, 0},
+                                           ListedMode{"ReverseChange", UIFormShowMode::ReverseChange, 1},
+                                           ListedMode{"HideOther", UIFormShowMode::HideOther, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A Normal form that is already shown ignores a second show, but a ReverseChange form is pushed
 // again: the same form takes two stack entries and is displayed twice.
 TEST_F(FormsUIManagerTest, ShowingAStackedFormAgainPushesItTwice) {
@@ -191,6 +281,8 @@
   // One event for each form that Shop hid; Shop itself sends none while it opens.
   EXPECT_EQ(closes.senders.size(), 3u);
   EXPECT_EQ(Manager().GetUiForm("Main"), Form("Main")) << "hidden, but still listed as shown";
+  // The hidden forms keep their places in the list, and Shop joins the map between them by name.
+  ExpectListed("Shop hides the others", {"Main", "Shop", "Side", "StackA"}, 1);
 
   Manager().ShowUIForms("Main");  // listed as shown: nothing
   EXPECT_FALSE(Shown("Main"));
@@ -210,8 +302,7 @@
   }
   // The list names the stacked form too, so it covers more than the shown map, and Shop has left
   // it after its close.
-  const std::vector<std::string> expected{"Main", "Side", "StackA"};
-  EXPECT_EQ(Manager().ShownFormNames(), expected);
+  ExpectListed("Shop closed", {"Main", "Side", "StackA"}, 1);
 }
 
 TEST_F(FormsUIManagerTest, ClearStackEmptiesTheStackWithoutTellingItsForms) {
@@ -229,6 +320,37 @@
   EXPECT_TRUE(closes.senders.empty());
   Manager().CloseUIForms("StackA");  // the stack no longer holds it
   EXPECT_TRUE(Shown("StackA"));
+}
+
+// A form pushed after a clear stands at the bottom of a new stack, so the forgotten forms are
+// neither frozen by its show nor brought back by its close.
+TEST_F(FormsUIManagerTest, StackStartedAfterAClearLeavesTheForgottenFormsAlone) {
+  for (const char* name : {"StackA", "StackB", "StackC"}) {
+    WriteForm(name, UIFormType::Normal, UIFormShowMode::ReverseChange);
+  }
+  WriteForm("Fresh", UIFormType::Normal, UIFormShowMode::Normal, UIFormLucenyType::Lucency, true);
+  Manager().ShowUIForms("StackA");
+  Manager().ShowUIForms("StackB");
+  TestForm* b = Form("StackB");
+  ASSERT_NE(b, nullptr);
+  Manager().ShowUIForms("Fresh");
+  ExpectListed("stack cleared", {"Fresh"}, 0);
+
+  Manager().ShowUIForms("StackC");
+  ExpectListed("new stack", {"Fresh", "StackC"}, 1);
+  EXPECT_EQ(b->freezes, 0);
+  Manager().CloseUIForms("StackC");
+  ExpectListed("new stack closed", {"Fresh"}, 0);
+  EXPECT_FALSE(Shown("StackC"));
+  EXPECT_EQ(b->redisplays, 0);
+  EXPECT_TRUE(Shown("StackB")) << "forgotten, still visible";
+
+  // Once it is pushed again the manager knows the form, and a close by name hides it.
+  Manager().ShowUIForms("StackB");
+  ExpectListed("StackB pushed again", {"Fresh", "StackB"}, 1);
+  Manager().CloseUIForms("StackB");
+  ExpectListed("StackB closed", {"Fresh"}, 0);
+  EXPECT_FALSE(Shown("StackB"));
 }
 
 // A UIClose handler that shows another form while a HideOther form hides the rest.
